The readers for tracks, events and states in an animator controller each write out the same opening checks by hand: the value must be an object, and it must have no unknown key. Optional values such as a track's path, a state's speed and loop, and the controller's defaultState also spell their key twice, once to test for it and once in the reported location. These copies can drift apart, and then a designer is pointed to the wrong place. Please give these rules one home. Accepted JSON, error texts and error locations must stay exactly as they are.

ReadTrack, ReadEvent and ReadState open with the same two steps. They refuse a value that is not an object, with a message of the form "expected ..., found ...", and then refuse an unknown key, with the key appended to the location. Only the description of the entry, the list of known keys and the words in brackets differ. The comment that explains why unknown keys are refused stands in ReadTrack alone, although the reason holds for states too.

The second repetition is smaller but easier to get wrong. For path, speed, loop and defaultState, the code tests for the key, reads the value by the key, and then writes the key again inside a location string. Nothing ties those spellings together. If someone copies the speed line for a new key and forgets the location, the file still loads, and the mistake shows only when a designer makes an error and is sent to the wrong key.

I want two small helpers next to Fail. CheckObject does the two opening steps and takes the entry's description, its known keys and the bracketed text. ReadOptional returns true when the key is missing and otherwise calls JsonAsset::Value with the location built from the same key. It treats a missing key as success and leaves `out` as it is, so the defaults from AnimationTrack and AnimatorState stay in force: an empty path, a speed of 1 and no loop. The comment about misspelt keys moves to CheckObject, where it covers all three callers.

I considered building the bracketed text from the list of known keys, which would remove one more copy. The sentences are ordinary English, though, with an article, commas and a final "and", and the state's description is just {"name", ...}, not its full list of keys. Code to generate them would be longer than the strings and could change a message. A table of fields per type would go further still, but the checks between the reads, such as the one on a negative speed, would not fit it well. Passing the texts in keeps each reader readable from top to bottom.

Take a track at "/states/0/tracks/1" whose path is misspelt as "pth". Today ReadTrack finds "pth" through UnknownKey and reports the location "/states/0/tracks/1/pth" with "unknown key (a track has path, property and curve)". With CheckObject, the location is again `at + "/" + bad`, and the text is put together from "unknown key (", the passed sentence and ")", so the result is identical. A state with "speed": "fast" also keeps its location, because ReadOptional appends "/" and "speed" to `at`, just as the present line does.

The defaultState block needs a little more thought, because it now sits inside a test for the key. With ReadOptional the lookup can follow the read directly. If the key is missing, c->defaultState keeps its empty value, the check on `empty()` fails, and no error is set, just as when the block is skipped today. If the value is "Idel" and no such state exists, the message is still "no state named 'Idel'" at "/defaultState". The location passed for the root is an empty string, so the helper builds "/defaultState" as before. The comment there should say that a missing name is allowed too, since the code no longer shows that by itself.

A key that is present but null must not count as missing. Today `contains` is true for it and the null goes to JsonAsset::Value, and ReadOptional makes the same test and the same call. The order of checks also stays: the object test comes before the unknown key test, and a state's name is still read before its speed. A state with two faults therefore reports the same one first.

Tests should pin the full error string for a non-object and for an unknown key in each of the three entry kinds, and for a wrongly typed speed. They should also load a controller without defaultState, one with an empty name and one with an unknown name. The animator tests I know of build controllers through AddState, so it still has to be checked how far the parse messages are covered already.

@@ -21,14 +21,29 @@
     return false;
 }
 
+// Checks that an entry is an object with no key outside `known`. `shape` and `keys` describe the
+// entry in the two messages. Unknown keys are refused because most keys are optional: a misspelt
+// one would otherwise leave its default in force without a word.
+bool CheckObject(const Json& j, const std::string& at, const std::string& shape, std::initializer_list<const char*> known,
+                 const std::string& keys, std::string& error) {
+    if (!j.is_object()) return Fail(error, At(at, "expected " + shape + ", found " + JsonBrief(j)));
+    if (std::string bad = JsonAsset::UnknownKey(j, known); !bad.empty())
+        return Fail(error, At(at + "/" + bad, "unknown key (" + keys + ")"));
+    return true;
+}
+
+// Reads an optional value: a missing key succeeds and leaves `out` as it is.
+template <class T>
+bool ReadOptional(const Json& j, const char* key, const std::string& at, T& out, std::string& error) {
+    return !j.contains(key) || JsonAsset::Value(j[key], at + "/" + key, out, error);
+}
+
 bool ReadTrack(const Json& j, const std::string& at, AnimationTrack& track, std::string& error) {
-    if (!j.is_object()) return Fail(error, At(at, "expected a track {\"path\", \"property\", \"curve\"}, found " + JsonBrief(j)));
-    // Unknown keys are refused because most keys are optional: a misspelt one would otherwise
-    // leave its default in force without a word.
-    if (std::string bad = JsonAsset::UnknownKey(j, {"path", "property", "curve"}); !bad.empty())
-        return Fail(error, At(at + "/" + bad, "unknown key (a track has path, property and curve)"));
+    if (!CheckObject(j, at, "a track {\"path\", \"property\", \"curve\"}", {"path", "property", "curve"},
+                     "a track has path, property and curve", error))
+        return false;
     // Without a path the track keeps the empty one, which means the animated object itself.
-    if (j.contains("path") && !JsonAsset::Value(j["path"], at + "/path", track.path, error)) return false;
+    if (!ReadOptional(j, "path", at, track.path, error)) return false;
     if (!j.contains("property")) return Fail(error, At(at, "a track needs a property"));
     if (!JsonAsset::Value(j["property"], at + "/property", track.property, error)) return false;
     int axis = 0;
@@ -49,9 +64,7 @@
 }
 
 bool ReadEvent(const Json& j, const std::string& at, AnimationEvent& event, std::string& error) {
-    if (!j.is_object()) return Fail(error, At(at, "expected an event {\"time\", \"call\"}, found " + JsonBrief(j)));
-    if (std::string bad = JsonAsset::UnknownKey(j, {"time", "call"}); !bad.empty())
-        return Fail(error, At(at + "/" + bad, "unknown key (an event has time and call)"));
+    if (!CheckObject(j, at, "an event {\"time\", \"call\"}", {"time", "call"}, "an event has time and call", error)) return false;
     if (!j.contains("time") || !j.contains("call")) return Fail(error, At(at, "an event needs a time and a call"));
     if (!JsonAsset::Value(j["time"], at + "/time", event.time, error)) return false;
     // Written as a negated comparison so that a NaN is refused too, since it compares false with
@@ -78,16 +91,16 @@
 }
 
 bool ReadState(const Json& j, const std::string& at, AnimatorState& state, std::string& error) {
-    if (!j.is_object()) return Fail(error, At(at, "expected a state {\"name\", ...}, found " + JsonBrief(j)));
-    if (std::string bad = JsonAsset::UnknownKey(j, {"name", "speed", "loop", "length", "tracks", "events"}); !bad.empty())
-        return Fail(error, At(at + "/" + bad, "unknown key (a state has name, speed, loop, length, tracks and events)"));
+    if (!CheckObject(j, at, "a state {\"name\", ...}", {"name", "speed", "loop", "length", "tracks", "events"},
+                     "a state has name, speed, loop, length, tracks and events", error))
+        return false;
     if (!j.contains("name")) return Fail(error, At(at, "a state needs a name"));
     if (!JsonAsset::Value(j["name"], at + "/name", state.name, error)) return false;
     if (state.name.empty()) return Fail(error, At(at + "/name", "a state's name cannot be empty"));
-    if (j.contains("speed") && !JsonAsset::Value(j["speed"], at + "/speed", state.speed, error)) return false;
+    if (!ReadOptional(j, "speed", at, state.speed, error)) return false;
     // Zero is accepted and holds the clock still.
     if (!(state.speed >= 0)) return Fail(error, At(at + "/speed", "a state's speed cannot be negative"));
-    if (j.contains("loop") && !JsonAsset::Value(j["loop"], at + "/loop", state.clip.loop, error)) return false;
+    if (!ReadOptional(j, "loop", at, state.clip.loop, error)) return false;
     if (!ReadList(j, "tracks", at, state.clip.tracks, error, ReadTrack)) return false;
     if (!ReadList(j, "events", at, state.clip.events, error, ReadEvent)) return false;
     // Must come before the length check below, which takes the last event as the latest one.
@@ -122,14 +135,12 @@
                 error = At("/states/" + std::to_string(i) + "/name", "a second state named '" + c->states[i].name + "'");
                 return nullptr;
             }
-    // Read after the states, because the name is looked up among them. An empty name is allowed
-    // and means that nothing starts by itself.
-    if (j.contains("defaultState")) {
-        if (!JsonAsset::Value(j["defaultState"], "/defaultState", c->defaultState, error)) return nullptr;
-        if (!c->defaultState.empty() && !c->Find(c->defaultState)) {
-            error = At("/defaultState", "no state named '" + c->defaultState + "'");
-            return nullptr;
-        }
+    // Read after the states, because the name is looked up among them. A missing or empty name is
+    // allowed and means that nothing starts by itself.
+    if (!ReadOptional(j, "defaultState", "", c->defaultState, error)) return nullptr;
+    if (!c->defaultState.empty() && !c->Find(c->defaultState)) {
+        error = At("/defaultState", "no state named '" + c->defaultState + "'");
+        return nullptr;
     }
     return c;
 }
